The tests of the executable's built-in resources should report missing resources, but several of them crash instead. `ExecutableResources()` promises that a script that does not parse is a build fault the tests catch, and that the module is then left without resources. In that state the page control, flag, menu and help panel checks dereference null pointers, so the run can die without saying what is absent. A missing dialog, menu, help table or help subtable should give an ordinary test failure that names it, and an empty module should be reported as such. The existing expectations must stay as strict as they are.

The header for `ExecutableResources()` makes a specific promise: a script that does not parse is a build fault that the tests catch, and the program then runs with no resources rather than stopping. The state these tests most need to handle is therefore a module that holds nothing. The present lookups are written as if that state cannot occur, because they chain straight through the pointers that `dialog`, `menu`, `helpTable` and `helpSubtable` return.

Take the row for the template list, which is dialog 300, control 301. `PageControlsSitWhereThePagesExpectThem` evaluates `Module().dialog(c.dialog)->control(c.control)` and only afterwards asserts that `control` is not null. With an empty module, `dialog(300)` gives a null pointer, and `control(301)` is called on it. That is undefined behaviour and in practice most likely an access violation. The `ASSERT_NE` on the next line, which would print 300/301, comes too late to help, because it covers a missing control but not a missing dialog.

The same pattern appears in three more tests. The flag test goes through dialogs 300, 400 and 100 and, for the first two, also through the control pointer without looking at either. The menu test iterates over `Module().menu(50)->items`. The help panel test dereferences `helpTable(10000)` and then, for each row, `helpSubtable(row.subtable)`. The cause is one and the same: existence is taken for granted in exactly the tests that are supposed to detect its absence.

For controls I want one small lookup, `FindControl`, which returns null when either the dialog or the control is missing. The page control test then needs only its lookup line changed, because its existing assertion already handles null and already prints both ids. With an empty module, the template list row then gets a null `control`, fails with 300/301 in the message and returns before it reads `kind` or the coordinates. With the resources present, `FindControl` makes the same two calls as today, so the comparison sees the same control.

I considered letting `FindControl` record a failure itself. The page control test would then report one missing control twice, once from the lookup and once from its own assertion, and I do not want to remove that assertion. A silent lookup with the check in each test fits better with how the file is already written. The message does not say whether the dialog or the control is missing, but the test that goes through the dialog ids reports an absent dialog on its own.

In the flag test, null must not be folded into a plain "flag not present" answer. The main window is expected not to have `maxbutton`, and a helper that returned false for a missing dialog would let that expectation pass on an empty module. I therefore assert that the dialog exists before asking about either flag. The template list and the category get the same treatment, each directly before its own flag check. An assertion stops the test at the first missing resource, which is acceptable here, since nothing sensible can be said about the flags of something that is absent.

The menu test has a single pointer to check, so an assertion that names menu 50 in front of the loop is enough. The help table is similar, but its rows need a different choice. If one row refers to a subtable that does not exist, the other rows are still worth checking for panels that are listed twice. For that reason I use a non-fatal expectation followed by `continue` there, rather than an assertion that abandons the table.

As an example, suppose a row of table 10000 names subtable 10002 and that subtable is gone. Today the range-based `for` reads `entries` through a null pointer. With the check in place, the test records a failure that mentions help subtable 10002, moves on to any following row and keeps the uniqueness expectation for every subtable panel it does find. The row's extended panel is still inserted before the subtable is looked up, so the order in which panels enter the set stays as it is.

Once nothing crashes, an unparsed script produces many failures at the same time, each naming a missing resource. I want one of them to state the common cause, so I also want a test that `Module().enumerate()` is not empty. `enumerate` covers every resource type, which makes it a better measure of an empty module than looking at one map. This check cannot replace the others, because a script that parses but lacks a single dialog leaves the module non-empty.

These checks hold for the program as it stands, because the present tests already rely on the same resources being there. I am leaving the expected kinds, positions, flags, menu texts and panel numbers alone. I also keep the rule that extended panels go into the set without a uniqueness check, since tightening it would be a separate question about the help tables themselves. What should be pinned down is the existence of each resource at the point where a test first reads through it.

@@ -15,6 +15,20 @@
 
 // Every test reads the same module through ExecutableResources().
 const host::ResourceModule& Module() { return ExecutableResources(); }
+
+// Looks a control up, and gives null when either the dialog or the control is missing. A script that
+// does not parse leaves the module empty, and the tests must report that rather than crash on it.
+const host::ControlTemplate* FindControl(int dialogId, int controlId) {
+    const host::DialogTemplate* dialog = Module().dialog(dialogId);
+    return dialog != nullptr ? dialog->control(controlId) : nullptr;
+}
+
+// Names the common cause when every resource is missing at once, so that the failures of the other
+// tests are not taken for separate faults.
+TEST(ExecutableResourcesTest, TheModuleIsNotEmpty) {
+    EXPECT_FALSE(Module().enumerate().empty())
+        << "the module holds no resources; its script probably did not parse";
+}
 
 TEST(ExecutableResourcesTest, HoldsEveryDialogMenuAndHelpTable) {
     for (int id : {100, 200, 300, 400, 500, 900, 1300, 1400}) EXPECT_NE(Module().dialog(id), nullptr) << id;
@@ -37,7 +51,7 @@
 // Comparing the four values as one tuple reports them all together when any of them differs.
 TEST_P(PageControlTest, PageControlsSitWhereThePagesExpectThem) {
     const ControlCase& c = GetParam();
-    const auto* control = Module().dialog(c.dialog)->control(c.control);
+    const auto* control = FindControl(c.dialog, c.control);
     ASSERT_NE(control, nullptr) << c.dialog << "/" << c.control;
     EXPECT_EQ(control->kind, c.kind) << c.control;
     EXPECT_EQ(std::make_tuple(control->x, control->y, control->cx, control->cy),
@@ -66,17 +80,28 @@
 // The template list must be a drop-down list, the category a drop-down, and the main window must
 // have a minimize button but no maximize button.
 TEST(ExecutableResourcesTest, PageControlsAndTheMainWindowCarryTheirFlags) {
-    EXPECT_TRUE(Module().dialog(300)->control(301)->hasFlag("dropdownlist"));
-    EXPECT_TRUE(Module().dialog(400)->control(403)->hasFlag("dropdown"));
-    EXPECT_FALSE(Module().dialog(100)->hasFlag("maxbutton"));
-    EXPECT_TRUE(Module().dialog(100)->hasFlag("minbutton"));
+    const auto* templateList = FindControl(300, 301);
+    ASSERT_NE(templateList, nullptr) << "300/301";
+    EXPECT_TRUE(templateList->hasFlag("dropdownlist"));
+
+    const auto* category = FindControl(400, 403);
+    ASSERT_NE(category, nullptr) << "400/403";
+    EXPECT_TRUE(category->hasFlag("dropdown"));
+
+    // A missing dialog must not pass for one that merely lacks the maximize button.
+    const auto* mainWindow = Module().dialog(100);
+    ASSERT_NE(mainWindow, nullptr) << "dialog 100";
+    EXPECT_FALSE(mainWindow->hasFlag("maxbutton"));
+    EXPECT_TRUE(mainWindow->hasFlag("minbutton"));
 }
 
 // Collects each drop-down and then its items in menu order, skipping separators, so the order of
 // the commands is checked too.
 TEST(ExecutableResourcesTest, MenuFiftyCarriesTheCommands) {
     std::vector<std::pair<int, std::string>> seen;
-    for (const auto& dropDown : Module().menu(50)->items) {
+    const auto* menu = Module().menu(50);
+    ASSERT_NE(menu, nullptr) << "menu 50";
+    for (const auto& dropDown : menu->items) {
         seen.emplace_back(dropDown.id, dropDown.text);
         for (const auto& item : dropDown.items)
             if (item.kind != host::MenuItem::Kind::Separator) seen.emplace_back(item.id, item.text);
@@ -92,10 +117,16 @@
 // Extended panels are added without a check. Each subtable panel must be new, so a panel used
 // twice, even across subtables, fails.
 TEST(ExecutableResourcesTest, EveryHelpPanelIsListedOnce) {
+    const auto* table = Module().helpTable(10000);
+    ASSERT_NE(table, nullptr) << "help table 10000";
     std::set<int> panels;
-    for (const auto& row : Module().helpTable(10000)->rows) {
+    for (const auto& row : table->rows) {
         panels.insert(row.extendedPanel);
-        for (const auto& [item, panel] : Module().helpSubtable(row.subtable)->entries)
+        // A row without its subtable fails, but the remaining rows are still checked.
+        const auto* subtable = Module().helpSubtable(row.subtable);
+        EXPECT_NE(subtable, nullptr) << "help subtable " << row.subtable;
+        if (subtable == nullptr) continue;
+        for (const auto& [item, panel] : subtable->entries)
             EXPECT_TRUE(panels.insert(panel).second) << panel;
     }
     std::set<int> expected = {10100, 10101, 10300, 10301, 10302, 10303, 10304, 10305, 10320};
